The users window can list users only by whether they are active. The grid also shows each user's type, billing and collection profiles and areas, but to answer "who is in Recepción?" or "which operators have no area?" an administrator has to read every row.

Let the listing also be narrowed by type, by profile and by area, including users with no profile or no area. These choices should combine with each other and with the existing Ver buttons, start open to everybody, and wait while a user is being added or edited. The user count should also be right when a listing comes back empty.

The listing in `CargoGrilla` has a single criterion today. `filtro` becomes a condition on `User_Activo`, or no condition at all, and every row that `getUsuarios` returns goes into the grid. The row built for each user already carries the type name, two profile flags and six area flags, so the information needed to answer "who is in Recepción" is on screen. There is just no way to ask for it, and the only controls above the grid are the three buttons in `fraVer`.

I add three lists beside those buttons, for type, profile and area. These are the same three groupings the detail uses, so the vocabulary is already familiar. Each list starts with an option that takes everybody. The profile and area lists end with an option for users who have none of those boxes marked, because a user left without an area is something an administrator wants to find, and no choice of a single area would show it.

The first design question is whether to narrow in the SQL condition or on the rows that come back. Extending `condicion` looks natural, since `User_Activo = 1` is already built there. The type makes it wrong, though: `nombreTipo` gives "Visitante" for anything other than 1 and 2, so a user stored with type 0 or NULL is listed as Visitante, yet `User_Tipo = 3` would miss it. The flags raise a similar question about NULL, which `booleano()` settles when the cell is built.

So I test the cells of the row just built, before `agregarFila`. What the user reads in the grid is then exactly what the lists select on, and the query sent to the database stays as it is. The cost is reading some rows that are then dropped, which is negligible for a table of users.

For type, the row passes when its cell equals `nombreTipo` of the chosen code. For the flags a small function takes the first cell, the number of cells and the chosen option. Option 0 passes everything, options 1 to n look at one cell, and n + 1 passes only when no cell in that range is "1". With six areas starting at cell 6, option 6 looks at cell 11, which is `User_Recep`, and option 7 looks at cells 6 to 11 together.

Take three active users: code 1, Administrador with no area; code 4, Operador with only Recep; code 5, stored with type 0 and no area. Under the present lines Activos lists all three and the caption reads "Cantidad de Usuarios: 3", whatever the administrator is looking for. With the new lines, choosing Recepción leaves code 4 and a caption of 1. Choosing "Sin área" leaves codes 1 and 5, and adding Visitante to that leaves code 5 alone, although its stored type is not 3.

The empty case needs its branch moved. At present the "No hay datos con esa selección" branch depends on `!rs`, which only says whether the query returned anything. Once rows can be dropped afterwards, a query with three users can still end in an empty grid. I therefore run the loop first, guarded for a null `rs`, and then decide on `grdUsuarios->Rows() == 0`. The branch body is unchanged: the detail is cleared, the message keeps its `cargaInicial_` condition, and `cmdFinalizar` is shown as it is for any empty listing.

That move also exposes a stale figure. The caption is set only after the loop today, so the early return leaves whatever count the previous listing wrote. If Activos shows 3 users and the next listing is empty, the grid has no rows under a caption that still says 3. Empty results become much more common with three extra lists, so I set the caption before testing for emptiness and it reads 0 there, including on the first opening of a new database.

The window class is declared in its header, which I want to leave alone, so the lists have no member pointers. They get object names, like the other controls here, and a helper finds them by name. `ComboLista` does not declare its own meta-object, so the lookup asks for a `QComboBox` and casts the result; the names are unique to these controls, which makes the cast safe.

Each list is connected to `activated`, which only a choice by the user emits, so filling the lists in `Form_Load` triggers no listing. The handler calls `cmdUsuario_Click(FiltroActual)`, the same entry the Ver buttons use, so the activity filter stays in force and the two kinds of filter combine. Afterwards it calls `ui::OlvidarTecleado`, since a choice of what to look at is not work to be lost. Whether the framework counts a combo choice as typed work still has to be checked; if it does not, the call does no harm.

The existing comment in `BotonesEdicion` explains why filters must be off while a user is being typed: a listing would put another user's row into the boxes. The new lists carry the same danger, so they are disabled right after the buttons and enabled again in `BotonesConsulta`.

The options need the names of the profiles and areas, which are local arrays in the constructor now. Copying them would let the check boxes and the lists drift apart, so I lift both arrays to the file's unnamed namespace and use them in both places. The check boxes keep their texts and order. The type list uses `nombreTipo` directly, so it cannot disagree with the Tipo column.

With the lists at their first option, the rows, their order and the messages are what they are today. `cmdUsuario_Click` keeps its meaning for the tests that call it, because the lists are reset in `Form_Load` and an unchosen list reads as 0. A user edited so that it no longer matches probably stays in the grid until the next listing, as would already happen when its active flag changes, and I leave that alone.

A test should load users with different types and flags, choose an option through the combo's `activated` signal, and check the codes listed and the caption. The cases worth pinning are a single area, "Sin área" and "Sin perfil", a type other than 1, 2 or 3 found under Visitante, and a type and an area combined with a Ver button. One more should check that a combination matching nobody clears the detail, shows the message once and sets the count to 0, and another that the lists are disabled between Agregar and Cancelar.

@@ -7,6 +7,7 @@
 #include "shell/clsUsuario.h"
 #include "shell/globales.h"
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QGridLayout>
@@ -35,6 +36,58 @@
 
 // Grid columns fed from the flags of the table, in the order of the detail's boxes.
 const char* const USU_COL_AREAS[6] = {"Seg", "Lumbra", "Equipos", "Cobranza", "Comercial", "Recep"};
+
+// The profiles and areas as the detail's boxes and the lists over the grid name them.
+const char* const USU_PERFILES[2] = {"Facturación", "Cobranzas"};
+const char* const USU_AREAS[6] = {"Soporte Seguros", "Soporte Lumbra", "Soporte Equipos", "Cobranzas", "Comercial", "Recepción"};
+
+// Where a listed row holds its type, its first profile and its first area.
+const int USU_CELDA_TIPO = 2;
+const int USU_CELDA_PERFILES = 3;
+const int USU_CELDA_AREAS = 6;
+
+// The lists that narrow the listing beyond the active flag, by their object names.
+enum { USU_VER_TIPO, USU_VER_PERFIL, USU_VER_AREA, USU_FILTROS };
+const char* const USU_NOMBRES_FILTRO[USU_FILTROS] = {"cboVerTipo", "cboVerPerfil", "cboVerArea"};
+
+ui::ComboLista* usuFiltro(const QWidget* ventana, int cual)
+{
+    return static_cast<ui::ComboLista*>(ventana->findChild<QComboBox*>(QString(USU_NOMBRES_FILTRO[cual])));
+}
+
+// The option chosen in a list; 0, everybody, also when none is chosen.
+int usuElegida(const QWidget* ventana, int cual) { return usuFiltro(ventana, cual)->Value().toInt(); }
+
+void usuHabilitarFiltros(const QWidget* ventana, bool b)
+{
+    for (int i = 0; i < USU_FILTROS; ++i) usuFiltro(ventana, i)->setEnabled(b);
+}
+
+// The options in place of the list's own, numbered from 0, with the first one chosen.
+void usuLlenar(ui::ComboLista* c, const QStringList& opciones)
+{
+    c->RemoveAll();
+    for (int i = 0; i < opciones.size(); ++i) c->AddItem(QString::number(i) + SeparadorCampos + opciones[i]);
+    c->setValue("0");
+}
+
+// The options over n check boxes: everybody, each box, and those with none marked.
+QStringList usuOpciones(const QString& todos, const char* const* nombres, int n, const QString& ninguno)
+{
+    QStringList l;
+    l << todos;
+    for (int i = 0; i < n; ++i) l << QString(nombres[i]);
+    l << ninguno;
+    return l;
+}
+
+// Whether a row passes the option chosen over its n check cells from desde on (see usuOpciones).
+bool usuPasa(const QStringList& fila, int desde, int n, int opcion)
+{
+    if (opcion <= 0) return true;
+    if (opcion <= n) return fila[desde + opcion - 1] == "1";
+    return !fila.mid(desde, n).contains("1");
+}
 
 } // namespace
 
@@ -58,9 +111,30 @@
         lVer->addWidget(cmdUsuario[i]);
         QObject::connect(cmdUsuario[i], &QPushButton::clicked, this, [this, i] { cmdUsuario_Click(i); });
     }
+
+    // lists that narrow the listing by type, profile and area, together with the buttons
+    auto* fraFiltro = new QGroupBox("Filtrar por", this);
+    fraFiltro->setObjectName("fraFiltro");
+    fraFiltro->setStyleSheet("QGroupBox { font-weight: bold; }");
+    auto* lFiltro = new QHBoxLayout(fraFiltro);
+    const char* rotulos[USU_FILTROS] = {"Tipo:", "Perfil:", "Area:"};
+    for (int i = 0; i < USU_FILTROS; ++i) {
+        auto* c = new ui::ComboLista(fraFiltro);
+        c->setObjectName(QString(USU_NOMBRES_FILTRO[i]));
+        c->definirColumnas({"Cod", "Opción"}, 1, 0);
+        lFiltro->addWidget(new QLabel(rotulos[i], fraFiltro));
+        lFiltro->addWidget(c);
+        QObject::connect(c, QOverload<int>::of(&QComboBox::activated), this, [this] {
+            cmdUsuario_Click(FiltroActual);
+            // what is chosen to look at is not work to be lost on closing
+            ui::OlvidarTecleado(this);
+        });
+    }
     auto* lArriba = new QHBoxLayout;
     lArriba->addStretch();
     lArriba->addWidget(fraVer);
+    lArriba->addSpacing(20);
+    lArriba->addWidget(fraFiltro);
     lArriba->addStretch();
     raiz->addLayout(lArriba);
 
@@ -150,9 +224,8 @@
     fraPerfiles->setObjectName("fraPerfiles");
     fraPerfiles->setStyleSheet("QGroupBox { font-weight: bold; }");
     auto* lPerfiles = new QVBoxLayout(fraPerfiles);
-    const char* perfiles[2] = {"Facturación", "Cobranzas"};
     for (int i = 0; i < 2; ++i) {
-        chkPerfiles[i] = new QCheckBox(perfiles[i], fraPerfiles);
+        chkPerfiles[i] = new QCheckBox(USU_PERFILES[i], fraPerfiles);
         chkPerfiles[i]->setObjectName(QString("chkPerfiles_%1").arg(i));
         lPerfiles->addWidget(chkPerfiles[i]);
     }
@@ -163,9 +236,8 @@
     fraArea->setObjectName("fraArea");
     fraArea->setStyleSheet("QGroupBox { font-weight: bold; }");
     auto* lArea = new QGridLayout(fraArea);
-    const char* areas[6] = {"Soporte Seguros", "Soporte Lumbra", "Soporte Equipos", "Cobranzas", "Comercial", "Recepción"};
     for (int i = 0; i < 6; ++i) {
-        chkArea[i] = new QCheckBox(areas[i], fraArea);
+        chkArea[i] = new QCheckBox(USU_AREAS[i], fraArea);
         chkArea[i]->setObjectName(QString("chkArea_%1").arg(i));
         lArea->addWidget(chkArea[i], i % 3, i / 3);
     }
@@ -250,6 +322,10 @@
     cboTipo->AddItem("1" + SeparadorCampos + "Administrador");
     cboTipo->AddItem("2" + SeparadorCampos + "Operador");
     cboTipo->AddItem("3" + SeparadorCampos + "Visitante");
+    // the lists over the grid start open to everybody
+    usuLlenar(usuFiltro(this, USU_VER_TIPO), {"Todos", nombreTipo(1), nombreTipo(2), nombreTipo(3)});
+    usuLlenar(usuFiltro(this, USU_VER_PERFIL), usuOpciones("Todos", USU_PERFILES, 2, "Sin perfil"));
+    usuLlenar(usuFiltro(this, USU_VER_AREA), usuOpciones("Todas", USU_AREAS, 6, "Sin área"));
     cmdFinalizar->hide();
     FiltroActual = 1;
     // a new database has no user at all: the window opens to add the first one, with nothing
@@ -273,6 +349,7 @@
     // a listing would put another user's row into the boxes being typed: the filters wait
     // until Ok or Cancelar
     for (QPushButton* b : cmdUsuario) b->setEnabled(false);
+    usuHabilitarFiltros(this, false);
     cmdEditar->hide();
     cmdAgregar->hide();
     cmdBorrar->hide();
@@ -283,6 +360,7 @@
 void frmUsuarios::BotonesConsulta()
 {
     for (QPushButton* b : cmdUsuario) b->setEnabled(true);
+    usuHabilitarFiltros(this, true);
     cmdEditar->show();
     cmdAgregar->show();
     cmdBorrar->show();
@@ -322,14 +400,11 @@
     cmdBorrar->setEnabled(false);
     grdUsuarios->RemoveAll();
     bd::RS rs = usuario().getUsuarios(condicion, "User_Id");
-    if (!rs) {
-        // the detail must not keep a user the listing no longer shows
-        LimpioDetalle();
-        if (!cargaInicial_ || usuario().getUsuarios("", "")) ui::MsgBox("No hay datos con esa selección", ui::vbInformation);
-        cmdFinalizar->show();
-        return;
-    }
-    for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+    const int verTipo = usuElegida(this, USU_VER_TIPO);
+    const int verPerfil = usuElegida(this, USU_VER_PERFIL);
+    const int verArea = usuElegida(this, USU_VER_AREA);
+    if (rs) rs->MoveFirst();
+    for (; rs && !rs->Eof(); rs->MoveNext()) {
         const bd::Recordset& r = *rs;
         QStringList fila{r["User_Id"].texto(), r["User_Nombre"].texto(), nombreTipo(r["User_Tipo"].entero()),
                          usuCheck(r["User_Fac"].booleano()), usuCheck(r["User_Cob"].booleano()),
@@ -337,10 +412,21 @@
                          usuCheck(r["User_SopoLumbra"].booleano()), usuCheck(r["User_SopoHard"].booleano()),
                          usuCheck(r["User_Cobranza"].booleano()), usuCheck(r["User_Comer"].booleano()),
                          usuCheck(r["User_Recep"].booleano()), r["User_Mail"].texto()};
+        // the lists look at the cells as shown: a type with no name of its own is a Visitante
+        if (verTipo > 0 && fila[USU_CELDA_TIPO] != nombreTipo(verTipo)) continue;
+        if (!usuPasa(fila, USU_CELDA_PERFILES, 2, verPerfil)) continue;
+        if (!usuPasa(fila, USU_CELDA_AREAS, 6, verArea)) continue;
         // cells, not tab-joined text: a name or mail holding a tab keeps its columns
         grdUsuarios->agregarFila(fila);
     }
     grdUsuarios->setCaption("Cantidad de Usuarios: " + QString::number(grdUsuarios->Rows()));
+    if (grdUsuarios->Rows() == 0) {
+        // the detail must not keep a user the listing no longer shows
+        LimpioDetalle();
+        if (!cargaInicial_ || usuario().getUsuarios("", "")) ui::MsgBox("No hay datos con esa selección", ui::vbInformation);
+        cmdFinalizar->show();
+        return;
+    }
     cmdFinalizar->hide();
     habilitarEdicion();
 }
